Swapping frame slots, borrowing chroma and moving a FrameVolume are meant to be cheap, because they hand over plane pointers and leave the samples where they are. The tests would hardly notice if that stopped being true. The slot swap is judged by two sample values, which a version that copies whole frames would also satisfy. Borrowed chroma is compared for a single U frame, and moving a volume is not tested. Please make the tests fail when any of these operations starts copying frames, so that this cost cannot creep in unseen. Existing checks must stay.

The performance of FrameVolume rests on a few operations that cost the same whatever the picture size. The header says that swapSlots exchanges plane pointers only, that borrowChroma makes U and V refer to the frames of another volume, and that the move operations are defaulted. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down those cheap operations, so that nobody can make them expensive without a failure.

The swap check is the weakest. The test writes 11 into the first byte of Y slot 0 and 22 into byte 5 of V slot 2, calls swapSlots(0, 2), and expects to find the two values in the opposite slots. That proves the contents have changed places. It says nothing about how they got there, and the difference between exchanging two pointers and copying two whole frames in each plane is exactly the part that matters for speed.

Take a swapSlots that copies samples through a temporary buffer, and call the Y frame addresses A, B and C for slots 0, 1 and 2. Under the present lines, Y slot 2 reads 11 and V slot 0 reads 22 at byte 5, so the test passes. Under the new lines, the addresses are recorded before the swap and the expected order becomes C, B, A, while the copying version still reports A, B, C, so the test fails. With a swap that exchanges pointers, the order is C, B, A and the test passes.

I compare the complete list of addresses for each plane instead of only the two swapped slots. That also covers slot 1, which has to stay where it is, and the U plane, which carries no mark in the present test. Before the swap I assert that slots 0 and 2 have different addresses in every plane. Without that, two slots that shared one block would make the comparison succeed for the wrong reason.

The borrowing test has the right idea already, since it compares pointers, but it looks only at U frame 3. A borrowChroma that shared U and copied V would satisfy that line. The input there has 4 frames of 8 by 8 one-byte samples, so one frame of one plane is 64 bytes and the V plane is 256 bytes that could be copied without any check failing. I compare the addresses of all four slots in both U and V, and I leave the existing U and Y comparisons in place.

Borrowing and swapping also meet in one case worth checking. When the borrower swaps its slots, only its own pointer order may change, because the owner still uses the same blocks in its own order. I therefore record the U and V addresses of the input, call out.swapSlots(0, 3), and expect the borrower to show the recorded order with entries 0 and 3 exchanged, while the input shows the recorded order unchanged. This follows from the header, where each volume holds its own vectors of plane pointers. The release of the borrower and the write to the input's U frame come afterwards, as they do now.

Moving gets a test of its own. A volume with 2-byte samples, 3 frames, 4 rows and 6 columns has 48 bytes in each frame of a plane, and 432 bytes over the three planes. The test records all nine addresses, move-constructs a second volume and then move-assigns a third one, and expects the same addresses after each step. One byte written to V slot 2 before the first move must still read 33 at the end, which shows that the blocks are alive and not merely listed.

I do not check what the moved-from volume looks like. The frame count is a plain integer member, so a defaulted move copies it and does not reset it, and empty() on the source is therefore probably false even though its planes are gone. That behaviour is not part of the cost I want to protect, and a check on it would either fix an accident in place or fail today. The test simply does not touch a volume after moving from it.

The obvious alternative is to measure time, for example by swapping slots of a large volume many times under a limit. Such a test depends on the machine and its load, it needs large allocations to show a difference, and it still gives no clear reason when it fails. Comparing addresses is exact, works on tiny volumes, and leads straight to the plane that was copied. Counting allocations would miss a copy between blocks that already exist, which is what a copying swap could well do.

The three tests share one small helper that collects the addresses of a plane in slot order. It stores them as const void*, because GoogleTest prints a pointer to unsigned char as text, and a failure message should show addresses and not samples read as a string. The file also needs the utility and vector headers for std::move, std::swap and the lists, and the comment at the top should mention the new subject. Production code does not change, so callers see no difference.

@@ -2,15 +2,28 @@
  * Exercises the memory rules of FrameVolume: which shapes allocate accepts, what a refused request
  * leaves behind, and who owns which plane. A volume is allocated, its frames are reached by plane
  * and index, and it is released; a second volume can borrow the chroma of the first, which stays
- * the owner.
+ * the owner. Swapping, borrowing and moving must stay cheap whatever the picture size, so the tests
+ * compare frame addresses as well as samples: a copied frame has the right samples in the wrong
+ * place.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cinetra/engine/frame_volume.h"
 #include "cinetra/engine/status.h"
 
 namespace cinetra {
 namespace {
+
+// Addresses of the frames of one plane, in slot order. They are void pointers so that a failed
+// check prints addresses, not samples as text.
+std::vector<const void*> frameAddresses(const FrameVolume& v, int plane) {
+  std::vector<const void*> addresses;
+  for (int32_t f = 0; f < v.frames(); ++f) addresses.push_back(v.frame(plane, f));
+  return addresses;
+}
 
 TEST(FrameVolume, AllocationStatuses) {
   struct Case {
@@ -58,6 +71,11 @@
   // Valid indices are 0..2 for both frames and planes; one past the end gives null.
   EXPECT_EQ(v.frame(FrameVolume::kY, 3), nullptr);
   EXPECT_EQ(v.frame(3, 0), nullptr);
+  std::vector<const void*> expected[3];
+  for (int p = 0; p < 3; ++p) {
+    expected[p] = frameAddresses(v, p);
+    ASSERT_NE(expected[p][0], expected[p][2]);
+  }
   v.frame(FrameVolume::kY, 0)[0] = 11;
   v.frame(FrameVolume::kV, 2)[5] = 22;
   // Slots are exchanged in all planes together: the Y mark moves from 0 to 2 and the V mark from 2
@@ -65,6 +83,12 @@
   v.swapSlots(0, 2);
   EXPECT_EQ(v.frame(FrameVolume::kY, 2)[0], 11);
   EXPECT_EQ(v.frame(FrameVolume::kV, 0)[5], 22);
+  // Copying the samples would pass the two checks above; only exchanged pointers pass these.
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(::testing::Message() << "plane " << p);
+    std::swap(expected[p][0], expected[p][2]);
+    EXPECT_EQ(frameAddresses(v, p), expected[p]);
+  }
   v.release();
   EXPECT_TRUE(v.empty());
   v.release();  // releasing an empty volume does nothing
@@ -73,6 +97,22 @@
   FrameVolume lumaOnly;
   ASSERT_EQ(lumaOnly.allocate(1, 1, 2, 4, 6), kStatusOk);
   EXPECT_EQ(lumaOnly.frame(FrameVolume::kU, 0), nullptr);
+}
+
+TEST(FrameVolume, MoveKeepsFramesInPlace) {
+  FrameVolume source;
+  ASSERT_EQ(source.allocate(2, 2, 3, 4, 6), kStatusOk);
+  std::vector<const void*> before[3];
+  for (int p = 0; p < 3; ++p) before[p] = frameAddresses(source, p);
+  source.frame(FrameVolume::kV, 2)[7] = 33;
+
+  FrameVolume constructed(std::move(source));
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(frameAddresses(constructed, p), before[p]);
+
+  FrameVolume assigned;
+  assigned = std::move(constructed);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(frameAddresses(assigned, p), before[p]);
+  EXPECT_EQ(assigned.frame(FrameVolume::kV, 2)[7], 33);
 }
 
 TEST(FrameVolume, OutputBorrowsInputChroma) {
@@ -85,6 +125,22 @@
   ASSERT_EQ(out.borrowChroma(in), kStatusOk);
   EXPECT_EQ(out.frame(FrameVolume::kU, 3), in.frame(FrameVolume::kU, 3));
   EXPECT_NE(out.frame(FrameVolume::kY, 3), in.frame(FrameVolume::kY, 3));
+  // Every slot of both chroma planes is shared, none is copied. A swap in the borrower then
+  // reorders its own pointers only; the input keeps its order.
+  for (int p : {FrameVolume::kU, FrameVolume::kV}) {
+    SCOPED_TRACE(::testing::Message() << "plane " << p);
+    EXPECT_EQ(frameAddresses(out, p), frameAddresses(in, p));
+  }
+  const std::vector<const void*> inU = frameAddresses(in, FrameVolume::kU);
+  const std::vector<const void*> inV = frameAddresses(in, FrameVolume::kV);
+  std::vector<const void*> swappedU = inU, swappedV = inV;
+  std::swap(swappedU[0], swappedU[3]);
+  std::swap(swappedV[0], swappedV[3]);
+  out.swapSlots(0, 3);
+  EXPECT_EQ(frameAddresses(out, FrameVolume::kU), swappedU);
+  EXPECT_EQ(frameAddresses(out, FrameVolume::kV), swappedV);
+  EXPECT_EQ(frameAddresses(in, FrameVolume::kU), inU);
+  EXPECT_EQ(frameAddresses(in, FrameVolume::kV), inV);
   // Releasing the borrower must not free the chroma, or the write below would hit freed memory.
   out.release();
   in.frame(FrameVolume::kU, 3)[0] = 1;  // still owned by the input
